When a one-shot switch (Navigator, FirstSteps, Register or Initialization) fails, the error goes straight to the application's exception handler. A script that started the program silently may then face a box nobody will close, and a helper waiting on the end-of-job event never learns that the switch failed, or why.

Failures of these switches should follow the rules that failed commands already follow, also while the program starts. A waiting helper or silent caller should get a reason that names the switch. A silent abort should say nothing, and a person should see the same message as today.

Two parts of the processor handle errors, and they disagree. `RunCommand` has a careful catch block: a silent abort is skipped, `SFNotifyFlagFailed` gives the waiting helper the reason, and `Unattended` decides whether anyone is there to see a box. `ProcessParamsOf`, which runs the one-shot switches, simply calls `FHost.HandleException(std::current_exception())`. It does so twice, once around `ShowFirstSteps` and once in the outer catch.

The installation switches suffer most, because scripts are their likely callers. Take the items `Register=True` and `FlagToNotifyAtEnd=` followed by a valid event name, and suppose `RegisterApp` raises an exception with the message "Cannot create file". Under the present lines the exception reaches `HandleException` and `ProcessParamsOf` returns false. Nothing on that path calls `SFNotifyFlagFailed`. Once the event is set at the end, the helper has no sign that anything went wrong.

With the new lines, the same input calls `SFNotifyFlagFailed` with "The switch Register failed: Cannot create file". The same text goes to the trace as an `[Error]` line, and `HandleException` is not called. `UnattendedFailure` is not called either, because the helper behind the flag has already been told. If the caller passes `Silent=True` and no flag, the host gets that text through `UnattendedFailure` instead.

A person who starts `Navigator=True` without a flag or a silent switch sees no difference. If `AskForSrcTargetAndRun` raises an ordinary error, `TUnattendedScope::Active()` is false and the original `exception_ptr` goes to `HandleException`. The switch name is added only to the reason text and never to the exception, so the message a person reads stays the same.

I name the switch in the reason because one command text can carry both a switch and a `Cmd`. A bare system message such as "Cannot create file" would leave the script's author guessing which half of the command failed. The caller of `ReportCommandError` in `RunCommand` passes no switch name, so the reasons given for ordinary commands keep their present text.

Using the same catch logic is not enough on its own, because `Unattended` relies on the thread's `TUnattendedScope`. `ProcessParams` builds its own `TCommandRun` and calls `ProcessParamsOf` without opening a scope. The main window goes through `ProcessStartParams` at start, so a silent start would still count as attended there. I therefore open a scope in `ProcessParams` from `SFIsUnattendedCommand(run.Params)`.

That scope uses `TNesting::Own` rather than the default `Inherit`. The command's own items should decide whether someone is watching, not whatever happens to run around the call. One consequence is that the host's other work during `ProcessParams`, including the hand-over and the navigator dialog, also runs marked as unattended when the command is silent. I want that, since a silent start should not wait for an answer at any of those points.

For the shared rule I considered copying the `RunCommand` block into both catch blocks of `ProcessParamsOf`. That would make three copies of a rule that has already drifted once. A new private member would read naturally, but it needs a declaration in the class, and this job can stay within the implementation. A function in the anonymous namespace that takes the host is enough, because the rule uses only the host, the error and the flag.

`Unattended` is a private member, so that free function cannot call it. I move its body into `UnattendedTold`, which takes the finished message, and let the member delegate to it with `ExceptionMessage(AError)`. Callers of the member get the same trace line, the same decision and the same host call as before. The copy error box is shown through a separate path that has its own event ordering, so I leave that path alone.

The reporting code has to know which switch is running, even in the catch block. I compute this once, before the `try`, with `OneShotSwitchOf`. It checks Navigator, FirstSteps, Register and Initialization in the same order as the present branches, so a command with two switches on still runs the first one. The result also replaces the separate `ARun.SwitchHandled = true` assignments: the field is true exactly when a switch was found. Setting it before the work rather than inside the branch changes nothing, because each branch sets it before its first host call.

Register and Initialization differ in one respect: Register guesses a language file from the system's languages when none is named, while Initialization passes the value on as it stands, even when it is empty. I merge the two branches and put that difference into the condition. With `Initialization=True` and no `LanguageFileName`, `SelectLanguageFile` still receives an empty string, and the `StepIt` call and the true result are unchanged.

A silent abort needs a deliberate choice. Today an `EAbort` raised by a switch is passed to `HandleException`, which probably ignores it. Under the shared rule it is dropped first, as it already is for commands, so a cancelled dialog is never reported to a helper as a failure. After a failed or aborted `ShowFirstSteps`, the wizard still opens, because the inner catch stays inside the FirstSteps branch.

I do not set the end-of-job event from the switch's catch block. The command may still carry a `Cmd` to run, and releasing the helper before that job is finished would be wrong. The event stays with the code that sets it today, and the failure reason precedes it. At start, a failed Register still returns false, so the start probably goes on and tries the switch once more. If that attempt fails too, the reason is given a second time, just as the exception handler is called a second time now.

Tests should use the fake host. A scripted `Register=True` whose `RegisterApp` raises should set the helper's failure event with the switch named and leave `HandleException` uncalled, both through `ProcessCommand` and through `ProcessStartParams`. With `Silent=True` and no flag, `UnattendedFailure` should receive the text once per attempt. An attended failure should reach `HandleException` with its own message, an `EAbort` should reach neither, and a failing `ShowFirstSteps` should still be followed by `NewWizard`. One more case should check that Initialization without a language name passes an empty string.

@@ -31,6 +31,42 @@
 constexpr int kMaxMemCmdDepth = 1;
 // No writer sends a command anywhere near this; a bigger size is a wrong number.
 constexpr qint64 kMaxMemFileSize = 64 * 1024 * 1024;
+
+// The one-shot switches.
+const QString kNavigator = QStringLiteral("Navigator");
+const QString kFirstSteps = QStringLiteral("FirstSteps");
+const QString kRegister = QStringLiteral("Register");
+const QString kInitialization = QStringLiteral("Initialization");
+
+// The switch a command runs: the first of them that is on, or empty when none is.
+QString OneShotSwitchOf(const TStringList& ACommand) {
+  for (const QString& name : {kNavigator, kFirstSteps, kRegister, kInitialization}) {
+    if (SFBoolTrueOnly(SFCommandValue(ACommand, name))) return name;
+  }
+  return QString();
+}
+
+// True, after logging the message, when nobody watches and no box may show it.
+bool UnattendedTold(ISFCommandHost& AHost, const QString& AMessage, const QString& AFlag) {
+  if (!TUnattendedScope::Active()) return false;
+  TraceLine(QStringLiteral("[Error]: ") + AMessage);
+  // A caller waiting on the event has heard it there; only without one is the host told.
+  if (AFlag.isEmpty()) AHost.UnattendedFailure(AMessage);
+  return true;
+}
+
+// Tells an error of a command or of its switch to whoever can hear it: the helper
+// waiting on AFlag, the host when nobody watches, else the exception handler. A silent
+// abort says nothing. ASwitch names the switch that failed to those who get only the
+// reason, since the same command may have a Cmd as well; a person sees the error as it is.
+void ReportCommandError(ISFCommandHost& AHost, const std::exception_ptr& AError, const QString& AFlag,
+                        const QString& ASwitch = QString()) {
+  if (IsSilentAbort(AError)) return;
+  QString reason = ExceptionMessage(AError);
+  if (!ASwitch.isEmpty()) reason = QStringLiteral("The switch %1 failed: %2").arg(ASwitch, reason);
+  SFNotifyFlagFailed(AFlag, reason);
+  if (!UnattendedTold(AHost, reason, AFlag)) AHost.HandleException(AError);
+}
 }  // namespace
 
 void TSFCommandProcessor::ProcessCommand(const QString& ACommand) { ProcessCommandText(ACommand, 0); }
@@ -75,6 +111,9 @@
   TCommandRun run;
   run.Params.Assign(FParams);
   run.Flag = NotifyFlagOf(FParams);
+  // No ProcessCommand is around this call to say whether anybody watches: a script's
+  // switches may ask nobody anything here either.
+  const TUnattendedScope unattended(SFIsUnattendedCommand(run.Params), TUnattendedScope::TNesting::Own);
   const bool handled = ProcessParamsOf(run);
   FHandedOver = run.HandedOver;
   return handled;
@@ -89,6 +128,9 @@
     }
   }
   FHost.StepIt();
+  const QString oneShot = OneShotSwitchOf(ARun.Params);
+  // Set before the switch runs: one that fails was still what the command asked for.
+  ARun.SwitchHandled = !oneShot.isEmpty();
   // A window that cannot open is reported; the start goes on and still takes the title.
   try {
     if (ARun.Params.Count() == 0) {
@@ -100,31 +142,30 @@
       }
       return false;
     }
-    if (SFBoolTrueOnly(SFCommandValue(ARun.Params, QStringLiteral("Navigator")))) {
+    if (oneShot == kNavigator) {
       FNoMoreProcessing = true;
-      ARun.SwitchHandled = true;
       FHost.AskForSrcTargetAndRun();
       FHost.StepIt();
       return false;
     }
-    if (SFBoolTrueOnly(SFCommandValue(ARun.Params, QStringLiteral("FirstSteps")))) {
+    if (oneShot == kFirstSteps) {
       FNoMoreProcessing = true;
-      ARun.SwitchHandled = true;
       try {
         FHost.ShowFirstSteps();
       } catch (...) {
-        FHost.HandleException(std::current_exception());
+        // The wizard opens all the same.
+        ReportCommandError(FHost, std::current_exception(), ARun.Flag, oneShot);
       }
       FHost.StepIt();
       FHost.NewWizard();
       FHost.StepIt();
       return false;
     }
-    if (SFBoolTrueOnly(SFCommandValue(ARun.Params, QStringLiteral("Register")))) {
-      ARun.SwitchHandled = true;
+    if (oneShot == kRegister || oneShot == kInitialization) {
       FHost.RegisterApp();
       QString language = SFCommandValue(ARun.Params, QStringLiteral("LanguageFileName"));
-      if (language.isEmpty()) {
+      // Only Register picks a language by itself; Initialization takes what it is given.
+      if (language.isEmpty() && oneShot == kRegister) {
         const QString ui = FHost.UiLanguages().join(QLatin1Char(','));
         if (ui.contains(QLatin1String("hy"), Qt::CaseInsensitive))
           language = QStringLiteral("Steadfile.Language.ARM.xml");
@@ -135,15 +176,9 @@
       FHost.StepIt();
       return true;
     }
-    if (SFBoolTrueOnly(SFCommandValue(ARun.Params, QStringLiteral("Initialization")))) {
-      ARun.SwitchHandled = true;
-      FHost.RegisterApp();
-      FHost.SelectLanguageFile(SFCommandValue(ARun.Params, QStringLiteral("LanguageFileName")));
-      FHost.StepIt();
-      return true;
-    }
   } catch (...) {
-    FHost.HandleException(std::current_exception());
+    // The end-of-job event is left alone: a Cmd of the same command may still run.
+    ReportCommandError(FHost, std::current_exception(), ARun.Flag, oneShot);
   }
   return false;
 }
@@ -173,11 +208,7 @@
                             .arg(SFCommandWithoutNotifyFlag(ARun.Params)));
     }
   } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    if (!IsSilentAbort(error)) {
-      SFNotifyFlagFailed(flag, ExceptionMessage(error));
-      if (!Unattended(error, flag)) FHost.HandleException(error);
-    }
+    ReportCommandError(FHost, std::current_exception(), flag);
   }
   if (!passedOn) NotifyFlagAtEnd(flag);
 }
@@ -203,12 +234,7 @@
 }
 
 bool TSFCommandProcessor::Unattended(const std::exception_ptr& AError, const QString& AFlag) const {
-  if (!TUnattendedScope::Active()) return false;
-  const QString message = ExceptionMessage(AError);
-  TraceLine(QStringLiteral("[Error]: ") + message);
-  // The caller waiting on the event has heard it; this process's own caller must not.
-  if (AFlag.isEmpty()) FHost.UnattendedFailure(message);
-  return true;
+  return UnattendedTold(FHost, ExceptionMessage(AError), AFlag);
 }
 
 bool TSFCommandProcessor::DoNewCopy(const TCommandRun& ARun) {
